The tests for a document's payment rules check that results are right, but they say nothing about how long the rules take. Splitting a total into instalments, cutting the typed terms into parts and reading each part as days all run whenever instalments are generated, and their cost grows with the number of terms. We want these three rules timed at a small, a medium and a large number of instalments, with the results still checked at each size. Anyone who later speeds them up then has a baseline and cannot trade correctness for time.

The table-driven slots around these places each run their rule for one row of a case table and compare the outcome. The end of `parcelas` compares the sum of the instalments with the total, `prazos` compares the joined result of `SepararPrazos` with the expected parts, and `prazoEmDias` checks both the return value of `TentarLerPrazoEmDias` and the days it leaves behind. All of this is about correctness. None of it tells a maintainer what a call costs, or how that cost moves when the number of terms goes up.

That matters because the three rules form one path. `ParcelasDosPrazos` takes the parts that `SepararPrazos` gives, reads every part as days, and splits the total through `DividirEmParcelas`. Each of the three does work per term, and the decimal arithmetic behind the split is 128-bit, so it is probably the dearest of the three. If I wanted to speed any of them up today, I would have nothing to compare against, and I would not know which one deserves the effort.

The rules themselves live in another file, so the useful step here is to measure them. Qt Test already offers `QBENCHMARK`, and the file already includes `QtTest`, so no new header is needed. A hand-written loop around a timer would need its own choice of iteration count and its own output, while `QBENCHMARK` settles both and reports one figure per data row.

I do not want a time limit as a pass or fail condition. Such a limit depends on the machine and on the build type, and it would fail at random on a loaded one. The timing is therefore only reported, and what can fail is the comparison of the result after the measured block. A faster implementation that gets the cents wrong still turns the test red.

One size is not enough, because a single figure does not separate a fixed cost from a cost per term. I use 12, 60 and 360 instalments. If the time per instalment stays roughly level across the three rows, the rule is linear; if it climbs, something is being copied or rescanned. The same three rows serve all three rules, so I keep them in one static table and fill the data columns through one helper. The data slots still pass an index into a static table, which is what the comment at the top of the file describes.

For the split, the total is always 1000, and the expected amounts follow from the documented rule: each instalment is the total divided at 2 decimals, half to even, and the last takes what remains. In 12 instalments, eleven times 83.33 is 916.63, which leaves 83.37. In 60, fifty-nine times 16.67 is 983.53, which leaves 16.47. In 360, the division gives 2.78, and 359 times 2.78 is 998.02, which leaves 1.98. The last amount is positive in every row, so no row rests on how the rule treats a remainder below zero.

Take the 360 row through both states. Under the present lines, a call of `DividirEmParcelas` with 1000 and 360 has no timing at all. Under the new lines, the call is timed, and its result must then read as 359 times 2.78 followed by 1.98. The expected text is built as a list of equal strings plus the last one, and it is compared through `Juntar`, so the amounts are checked one by one and in order. A sum alone would not notice two instalments that are wrong in opposite directions.

For the terms, I generate daily ones: 1, 2, 3 and so on up to the size of the row. They are easy to build, they are all different, and the largest is 360, a plausible number of days. I avoid monthly terms because 360 of them would reach 10800 days, and the reader has an upper limit on length whose exact position I would rather not lean on in a benchmark. The parts are joined with a slash, which is the form the terms are documented with. `SepararPrazos` must give back exactly the list that was joined, so a lost or reordered part shows up at once.

For the reader, a single call is too short to be an interesting figure, so the measured block reads all the parts of the row. It adds up the days of the parts that are accepted, and afterwards the sum must equal n(n+1)/2: 78 for 12 terms, 1830 for 60 and 64980 for 360. Every term is at least 1, so a refused part lowers the sum. If "9" were refused in the 12 row, for example, the sum would be 69 instead of 78. Individual values and refusals are already the business of `prazoEmDias`, so the sum is enough here.

The measured block can run many times, and that shapes its contents. The sum has to go back to zero inside the block, otherwise the second iteration would start from the first one's result and the comparison would fail. The other two blocks assign their result afresh each time, so they need no reset. Building the parts, joining the text and preparing the expected list all stay outside the block, so they do not blur the figure.

There is a price: the test program takes longer to run, because each of the nine rows repeats its block until the measurement is long enough to trust. With three rows per rule this should remain a small delay. The existing slots keep their cases and their checks, and the rules are called with the same kinds of arguments as before.

Finally, the comment at the top should say why these slots exist and that they enforce results and not times. Without that sentence, someone could take the benchmark for a speed guarantee, or remove it as a duplicate of the correctness tests. I name the slots with a common ending, so that they are easy to recognise there and to pick out on the command line when only the timings are wanted.

@@ -4,6 +4,9 @@
  * tested apart, because the splitter keeps invalid parts as typed and leaves the refusal to the
  * reader. Each data slot passes an index into a static case table, and the test looks its row up
  * again.
+ *
+ * The slots ending in EmVolume measure the same three rules at growing sizes. The time is only
+ * reported, never judged; what can fail there is the result.
  */
 #include "framework/base/excecoes.h"
 #include "framework/domain/regras_documento.h"
@@ -53,6 +56,33 @@
     return casos;
 }
 
+struct TCasoVolume
+{
+    const char *Nome;
+    int Quantidade;
+    QString Parcela; // every instalment of 1000 but the last
+    QString Ultima;
+};
+
+const QList<TCasoVolume> &CasosVolume()
+{
+    // Three sizes, so that a cost growing faster than the number of instalments shows. In 360, for
+    // instance, 359 times 2.78 is 998.02 and the last is 1.98.
+    static const QList<TCasoVolume> casos = {
+        {"doze", 12, u"83.33"_s, u"83.37"_s},
+        {"sessenta", 60, u"16.67"_s, u"16.47"_s},
+        {"trezentas e sessenta", 360, u"2.78"_s, u"1.98"_s},
+    };
+    return casos;
+}
+
+void AdicionarCasosVolume()
+{
+    QTest::addColumn<int>("caso");
+    for (int i = 0; i < CasosVolume().size(); ++i)
+        QTest::addRow("%s", CasosVolume().at(i).Nome) << i;
+}
+
 struct TCasoPrazos
 {
     const char *Nome;
@@ -75,6 +105,15 @@
         {"só separadores", u" / ; , "_s, QString()},
     };
     return casos;
+}
+
+// One term per day, from 1 to AQuantidade, so that all parts differ.
+QStringList PrazosDiarios(int AQuantidade)
+{
+    QStringList partes;
+    for (int dia = 1; dia <= AQuantidade; ++dia)
+        partes.append(QString::number(dia));
+    return partes;
 }
 
 struct TCasoPrazo
@@ -136,6 +175,22 @@
         QCOMPARE(soma, total);
     }
 
+    void parcelasEmVolume_data() { AdicionarCasosVolume(); }
+
+    void parcelasEmVolume()
+    {
+        QFETCH(int, caso);
+        const TCasoVolume &linha = CasosVolume().at(caso);
+        const TNumeroDecimal total = TNumeroDecimal::DeInteiro(1000);
+        QList<TNumeroDecimal> parcelas;
+        QBENCHMARK {
+            parcelas = DividirEmParcelas(total, linha.Quantidade);
+        }
+        QStringList esperado(linha.Quantidade - 1, linha.Parcela);
+        esperado.append(linha.Ultima);
+        QCOMPARE(Juntar(parcelas), esperado.join(u" | "_s));
+    }
+
     void parcelasSemQuantidade()
     {
         // A count of zero must raise the argument exception, not return an empty list.
@@ -154,6 +209,20 @@
         QFETCH(int, caso);
         const TCasoPrazos &linha = CasosPrazos().at(caso);
         QCOMPARE(SepararPrazos(linha.Texto).join(u'|'), linha.Partes);
+    }
+
+    void prazosEmVolume_data() { AdicionarCasosVolume(); }
+
+    void prazosEmVolume()
+    {
+        QFETCH(int, caso);
+        const QStringList partes = PrazosDiarios(CasosVolume().at(caso).Quantidade);
+        const QString texto = partes.join(u'/');
+        QStringList separadas;
+        QBENCHMARK {
+            separadas = SepararPrazos(texto);
+        }
+        QCOMPARE(separadas, partes);
     }
 
     void prazoEmDias_data()
@@ -174,6 +243,26 @@
         QCOMPARE(TentarLerPrazoEmDias(linha.Parte, dias), linha.Esperado >= 0);
         QCOMPARE(dias, linha.Esperado);
     }
+
+    void prazoEmDiasEmVolume_data() { AdicionarCasosVolume(); }
+
+    void prazoEmDiasEmVolume()
+    {
+        QFETCH(int, caso);
+        const int quantidade = CasosVolume().at(caso).Quantidade;
+        const QStringList partes = PrazosDiarios(quantidade);
+        int dias = -1;
+        int soma = 0;
+        QBENCHMARK {
+            // The block runs many times, and each run sums from zero.
+            soma = 0;
+            for (const QString &parte : partes)
+                if (TentarLerPrazoEmDias(parte, dias))
+                    soma += dias;
+        }
+        // 1 + 2 + ... + n: a refused part would lower the sum.
+        QCOMPARE(soma, quantidade * (quantidade + 1) / 2);
+    }
 };
 
 QUELVORA_TESTE_GUILESS_MAIN(tst_regras_documento, TTesteRegrasDocumento)
